The random source writes the same steps out more than once. The 24-bit draw appears in both float methods, with the shift and the two divisors as unexplained literals. The integer range has two near-identical branches full of casts, and every use of an installed source goes through an accessor that hands out a reference to a static pointer. Someone changing one copy can easily miss the other, and that would quietly alter seeded runs. State each of these steps once and make them readable, while every seed keeps producing exactly the draws it produces today.

The engine's three draw methods repeat themselves. value() and range_float() both contain static_cast<float>(engine_() >> 40), and they differ only in the divisor, which is 16777216 in one and 16777215 in the other. Those three literals depend on one fact, that a draw keeps 24 bits, but nothing in the code ties them together. If someone changed the shift in one method and forgot the divisor there or the shift in the other method, the code would still compile and the distribution would be wrong without any message.

range() has the same weakness in another form. The branch for a < b and the branch for a > b each widen to int64_t, cast to uint64_t for below(), cast the result back and then narrow to int. The only real difference is that one adds the offset to a and the other subtracts it. The casts hide that, and the comment about b < n <= a has to explain what the expression should show by itself.

The hard constraint is that the draws stay identical. Benchmarks, tests and the cast-making tool call seed_random with fixed numbers, so a given seed must still yield the same sequence through the same methods. That rules out replacing the hand-made floats with std::uniform_real_distribution, which may consume the engine differently and does not promise the inclusive upper bound. It also means below() must keep std::uniform_int_distribution over uint64_t: a distribution over int64_t would look tidier, but the library is free to map it differently.

For the floats I put the bit count into one constant, fraction_bits, and derive both the shift and fraction_end from it. A private method, fraction_steps(), makes the draw and returns a whole number as a float. value() divides the range by fraction_end, and range_float() uses fraction_end - 1, which is exactly 16777215 because a float holds every integer up to 2^24. The multiplication by a reciprocal stays as it is, because dividing directly could round differently in the last bit.

For the integers, range() computes the signed span once as an int64_t, asks below() for an offset smaller than its absolute value, and adds or subtracts the offset by the sign of the span. The casts to and from uint64_t move into below(), so they are written once. Take range(6, 2): today the second branch calls below(4) and returns 6 minus a number from 0 to 3, so 6, 5, 4 or 3. In the new form the span is -4, below(4) runs the same distribution from 0 to 3, and the subtraction gives the same result for the same engine state. range(2, 6) likewise yields 2 to 5 both ways.

The edges need care. When a == b the method must still return a before touching the engine, both because a span of 0 would make n - 1 wrap around and because an extra draw would shift everything after it. The widest pair of int bounds gives a span of 4294967295 in magnitude, which fits an int64_t easily, so std::abs is safe there. In range_float() the two clamps become std::min calls with the same comparisons as the ternaries. For range_float(4, 1), the bounds are swapped, 24 zero bits give 1 and 24 one bits give 4, before and after.

The installed source is the other repetition. rng(), seed_random() and install_random() all call installed() just to reach one pointer, and rng() binds a reference before it can test it. A std::unique_ptr has a constexpr default constructor, so a plain variable in the unnamed namespace is initialised before any dynamic initialisation runs. The usual reason for a function-local static therefore does not apply to it. I leave engine() as an accessor, because its construction probably reads system entropy and should wait until the engine is needed.

One lifetime detail does move. A source that is still installed at exit is now destroyed with the namespace-scope variable, not with a static created on first use. That could only matter to a source whose destructor relies on other static objects, and the test doubles are probably too simple for that; several tests remove theirs with install_random(nullptr) anyway. Reseeding still drops the installed source first and then reseeds the engine.

No signature changes, so callers need nothing. A useful test would seed the engine with a fixed number, record a mixed run of value(), ascending and descending range() and range_float() in both bound orders, and compare it with the values drawn before this work. It should include range(5, 5) between two other draws to pin down that equal bounds consume nothing. Because the standard leaves the algorithm of uniform_int_distribution to the library, such recorded integers hold for one standard library only. The order properties, such as 2 < n <= 6 for range(6, 2), can be checked everywhere.

@@ -1,5 +1,7 @@
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/guid.h"
@@ -13,31 +15,40 @@
 
     float value() override {
         // 24 random bits give every float of [0, 1) on an even grid, never 1.
-        return static_cast<float>(engine_() >> 40) * (1.0f / 16777216.0f);
+        return fraction_steps() * (1.0f / fraction_end);
     }
 
     int range(int a, int b) override {
         if (a == b) return a;
-        if (a < b) return static_cast<int>(a + static_cast<int64_t>(below(static_cast<uint64_t>(int64_t(b) - a))));
-        // a > b: b < n <= a
-        return static_cast<int>(a - static_cast<int64_t>(below(static_cast<uint64_t>(int64_t(a) - b))));
+        // The offset runs from a towards b and never reaches b, whichever of the two is larger.
+        const int64_t span = int64_t(b) - a;
+        const int64_t offset = below(std::abs(span));
+        return static_cast<int>(span > 0 ? a + offset : a - offset);
     }
 
     float range_float(float a, float b) override {
         if (a > b) std::swap(a, b);
         // 24 bits over [0, 1] inclusive so both bounds can be drawn.
-        const float t = static_cast<float>(engine_() >> 40) * (1.0f / 16777215.0f);
-        const float r = a + (b - a) * (t > 1.0f ? 1.0f : t);
-        return r > b ? b : r;
+        const float t = std::min(fraction_steps() * (1.0f / (fraction_end - 1.0f)), 1.0f);
+        return std::min(a + (b - a) * t, b);
     }
 
     void reseed(uint64_t seed) { engine_.seed(seed); }
 
 private:
-    uint64_t below(uint64_t n) {
-        std::uniform_int_distribution<uint64_t> dist(0, n - 1);
-        return dist(engine_);
+    // The random bits behind one float: as many as a float holds exactly.
+    static constexpr int fraction_bits = 24;
+    static constexpr float fraction_end = static_cast<float>(1 << fraction_bits);
+
+    // A whole number in [0, fraction_end), from the top bits of one engine draw.
+    float fraction_steps() { return static_cast<float>(engine_() >> (64 - fraction_bits)); }
+
+    // A whole number in [0, n); n is above 0. The unsigned distribution fixes the draws of a seed.
+    int64_t below(int64_t n) {
+        std::uniform_int_distribution<uint64_t> dist(0, static_cast<uint64_t>(n) - 1);
+        return static_cast<int64_t>(dist(engine_));
     }
+
     std::mt19937_64 engine_;
 };
 
@@ -62,24 +73,21 @@
     return source;
 }
 
-std::unique_ptr<random_source>& installed() {
-    static std::unique_ptr<random_source> source;
-    return source;
-}
+// The source that replaces the engine while one is installed; empty otherwise.
+std::unique_ptr<random_source> installed;
 
 }  // namespace
 
 random_source& rng() {
-    auto& custom = installed();
-    if (custom) return *custom;
+    if (installed) return *installed;
     return engine();
 }
 
 void seed_random(uint64_t seed) {
-    installed().reset();
+    installed.reset();
     engine().reseed(seed);
 }
 
-void install_random(std::unique_ptr<random_source> source) { installed() = std::move(source); }
+void install_random(std::unique_ptr<random_source> source) { installed = std::move(source); }
 
 }  // namespace platform
